Statuses with registered reason phrases, such as 100, 206, 207, 300 and 510, currently give an empty string, so an answer that carries no phrase of its own shows none. Supply the standard phrases for 100 to 103, 203, 205 to 208, 226, 300, 305 and 510. Statuses below 400 should stand in numeric order, so that gaps are easy to spot. Phrases already supplied must stay the same.

The table in `standardReasonPhrase` holds only ten statuses below 400: 200, 201, 202, 204, 301, 302, 303, 304, 307 and 308. They sit at the end, after 511. The comment after the table says that an unlisted status gives an empty string, so a registered status that is absent looks the same to the caller as one with no phrase at all. Among the server errors, the entries go from 508 straight to 511 and skip 510.

The gap matters because the HTTP client fills `response.reasonPhrase` from this function, and the function exists for answers that bring no phrase, as every HTTP/2 answer does. A range request answered with 206 is ordinary traffic, and so is a 207 from a WebDAV server. With the present entries, 206 gives an empty string and 204 gives "No Content". With the new entries, 206 gives "Partial Content", 207 gives "Multi-Status", and 204 still gives "No Content".

I considered falling back to a generic phrase for the status class, for example one text for any 2xx status. That would break the promise that a status without a standard phrase gives an empty string, and callers may test for that. Listing the missing statuses keeps the promise and needs no new logic. I put the informational, success and redirect statuses at the front in numeric order, ahead of 400, and move the ten existing ones there with their texts untouched. The order has no effect on a `QHash` lookup, but with 204 and 206 close together a missing number is easy to notice. The ten old entries at the end have to go at the same time, because a repeated key would let the later entry silently override the earlier one.

Some numbers need a decision. The registry marks 306 as unused, so it stays out, and a short comment beside 305 says why. The status 418 is in the same position and continues to give an empty string, so the comment that uses it as its example stays true. I include 305 although it is deprecated, and 510 although its specification is obsolete, because both still have a registered phrase and a server may still send them. The temporary registration of 104 is left out until it is settled. The only difference a caller can notice is a phrase where the newly listed statuses gave an empty string before.

A test should check each newly listed status against its exact text, with particular care for "Non-Authoritative Information" and "IM Used", where a typing slip is easy to miss. It should also check the ten moved statuses, since one could be lost in the move, and confirm that 306 and 418 still give an empty string. Any existing test that uses one of the new statuses as its example of an unknown one would need a different number; that still has to be checked.

@@ -13,6 +13,29 @@
 {
     // From the HTTP semantics and its registered extensions.
     static const QHash<int, QString> phrases {
+        {100, QStringLiteral("Continue")},
+        {101, QStringLiteral("Switching Protocols")},
+        {102, QStringLiteral("Processing")},
+        {103, QStringLiteral("Early Hints")},
+        {200, QStringLiteral("OK")},
+        {201, QStringLiteral("Created")},
+        {202, QStringLiteral("Accepted")},
+        {203, QStringLiteral("Non-Authoritative Information")},
+        {204, QStringLiteral("No Content")},
+        {205, QStringLiteral("Reset Content")},
+        {206, QStringLiteral("Partial Content")},
+        {207, QStringLiteral("Multi-Status")},
+        {208, QStringLiteral("Already Reported")},
+        {226, QStringLiteral("IM Used")},
+        {300, QStringLiteral("Multiple Choices")},
+        {301, QStringLiteral("Moved Permanently")},
+        {302, QStringLiteral("Found")},
+        {303, QStringLiteral("See Other")},
+        {304, QStringLiteral("Not Modified")},
+        // 306 is left out: it is registered as unused and has no phrase.
+        {305, QStringLiteral("Use Proxy")},
+        {307, QStringLiteral("Temporary Redirect")},
+        {308, QStringLiteral("Permanent Redirect")},
         {400, QStringLiteral("Bad Request")},
         {401, QStringLiteral("Unauthorized")},
         {402, QStringLiteral("Payment Required")},
@@ -50,17 +73,8 @@
         {506, QStringLiteral("Variant Also Negotiates")},
         {507, QStringLiteral("Insufficient Storage")},
         {508, QStringLiteral("Loop Detected")},
+        {510, QStringLiteral("Not Extended")},
         {511, QStringLiteral("Network Authentication Required")},
-        {200, QStringLiteral("OK")},
-        {201, QStringLiteral("Created")},
-        {202, QStringLiteral("Accepted")},
-        {204, QStringLiteral("No Content")},
-        {301, QStringLiteral("Moved Permanently")},
-        {302, QStringLiteral("Found")},
-        {303, QStringLiteral("See Other")},
-        {304, QStringLiteral("Not Modified")},
-        {307, QStringLiteral("Temporary Redirect")},
-        {308, QStringLiteral("Permanent Redirect")},
     };
     // A status that is not listed, such as 418, gives an empty string, so a caller can test for
     // that. judgeProxyFailure puts "407 " before the phrase to form a status line when it has none
